The workspace journeys check the start that follows a refusal unevenly. After the damaged and foreign members are dropped, the second start only has to have some workspace open. After a damaged workspace is refused, the program is not restarted at all. After an unsavable monitor is given up, members and pane go unchecked. A wrong workspace or a returning member could slip through. Each of these journeys should end in a quiet start with plant.qvw, monitor.qvi as its sole member, and the pane naming it. Also cover a monitor that becomes savable again after a refused close.

The journeys are about what a user meets across starts of the program, so the start after a refusal matters as much as the refusal itself. The three tests treat that start differently. The first journey checks path, members and pane after its first restart, but after its second restart it only asks that `Workspace::GetWorkspace(false)` is not null and that the sole box is `Reminder`. A start that opens the wrong workspace would pass that null check.

The second journey stops earlier still. It confirms that the refused file leaves the open workspace shown and that no request went unanswered, and then it ends. Whether the refusal leaves a trace that spoils the next start is never asked, although such a trace would be easy to miss while the program is still running. The third journey does restart and compares the path with `PathOf("plant.qvw")`, but it looks neither at the members nor at the workspace pane.

What is missing is the same in all three places: one complete statement of what a good next start looks like. That is plant.qvw open, exactly one member, that member being monitor.qvi, and the pane reading "plant.qvw". The first journey already spells this out after its first restart, so the wording of the checks exists and only has to become usable from the other tests. I move it into the fixture as `PlantOpenExpect`, with every check and the box texts in the failure message kept.

On top of it I put `QuietRestartExpect`, which plays a plain close and start. It clears the script, supplies a single `Button::Ok`, restarts, and requires the box texts to equal `QStringList{Reminder}` with no failures. Then it calls `PlantOpenExpect`. Because the record starts before the close, it covers both halves: a box shown while closing would appear in the list just as one shown while starting would.

Take the second start of the first journey as an example. Suppose it opened other.qvw instead of plant.qvw, with the reminder as its only box. Under the present lines the workspace is not null, the box list is `{Reminder}` and there are no failures, so the test passes. Under the new lines the comparison of `PathNameGet()` with `PathOf("plant.qvw")` fails, and so does the pane, which would read "other.qvw".

A second example is a start after the given-up monitor in which plant.qvw comes back with two members. The present lines compare the path, find it right, and see `Reminder` as the third box. If the extra member opened silently, nothing would object. With `PlantOpenExpect` the size is 2 where `1u` is required, and the test stops there with a clear reason.

I considered simply copying the missing comparisons into each test. That would be shorter at first, but the uneven checks probably come from exactly that habit, and a fourth journey would copy whichever version was nearest. A fixture function suits this better, since the names "plant" and "monitor" are already fixed by `PlantMake`. The functions take no parameters for the same reason: there is only one workspace these journeys are meant to end in.

The new checks use fatal assertions inside a void function, and those return only from that function. Where later lines of a test depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. Where the call is the last statement of a test, the wrapper has no use and I leave it out. Inside `QuietRestartExpect` a refused close returns before anything about the new start is examined.

The second journey does not have "Load Last Workspace" set when it reaches its end, and `CMonitorRun` writes 0 for it. Without setting it, the restart would not reopen anything and the new check would fail for the wrong reason. So I call `LoadLastWorkspaceSet()` just before the restart. It has to come after the present failure check, because `QuietRestartExpect` clears the scripted user's record and would otherwise wipe a failure from the refused open.

The third journey ends by giving the monitor up with `Button::Yes`. Its script has three answers, and `BoxTexts().value(2)` is the reminder, so the start itself shows only that one box. I keep this check and the failure check, and replace the path comparison by the fuller one. After that a further quiet restart shows that the given-up monitor does not trouble later starts either, while the folder that blocked its file is still in place.

One ordinary outcome is not played at all: the user fixes the obstacle instead of losing the monitor. `CBaseDoc::SaveModified` is documented to save first and to ask about closing anyway only after a failed save. So once the folder at loose.qvi is gone, the next close should save the monitor and ask nothing. I add a journey for this, because a stale memory of the earlier failure would show up there as an unwanted question.

That journey needs the same awkward monitor as the third one: open, outside the workspace, and with a non-empty folder where its file was. I move those steps into `LooseMake`, which takes the workspace so it can call `DocumentRemove` on it. The order stays: make the monitor, remove it from the workspace, delete its file, create the folder and put "inside" into it. The third journey then calls `LooseMake` and otherwise proceeds as before.

In the new journey the first close is answered with a single `Button::Ok` and must be refused, with the same workspace still open. Then `std::filesystem::remove_all` takes the folder away and `QuietRestartExpect` runs. If the close still asked a question, that question would be in the box texts ahead of the reminder and the comparison with `{Reminder}` would fail. Afterwards loose.qvi has to be a regular, non-empty file again, and no document of that name may be open, since the monitor stands outside the workspace.

I do not compare the bytes of the saved loose.qvi with an earlier copy. The file begins with the frame placement, which may well differ between the two saves, so equality would test something the journey does not promise. I also leave the wording of the save failure alone, because the tests do not state it and I would only be guessing. What should be pinned down is what the user relies on: the close goes through without a question, the file is there, and the workspace opens as it was left.

@@ -50,7 +50,46 @@
         return Workspace::GetWorkspace(false);
     }
 
+    /// A further input monitor "loose.qvi", open outside the workspace, that
+    /// cannot be saved: where its file was there is now a folder with
+    /// something in it.
+    void LooseMake(CWorkspaceDoc& workspace)
+    {
+        Input::CInputDoc* loose = demo.InputMonitorNew("loose", true);
+        ASSERT_NE(loose, nullptr);
+        workspace.DocumentRemove(loose); // the tree's Delete: it stays open, outside the workspace
+        const std::string path = PathOf("loose.qvi");
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        std::ofstream(path + "/inside") << "x";
+    }
+
     static void LoadLastWorkspaceSet() { Orvik::Profile::CProfile().IntegerSet("Settings", "Load Last Workspace", 1); }
+
+    /// The workspace of PlantMake is open with its input monitor as the only
+    /// member, and the pane names it.
+    void PlantOpenExpect()
+    {
+        CWorkspaceDoc* workspace = Workspace::GetWorkspace(false);
+        ASSERT_NE(workspace, nullptr) << demo.ui->BoxTexts().join("|").toStdString();
+        EXPECT_EQ(workspace->PathNameGet().toStdString(), PathOf("plant.qvw"));
+        ASSERT_EQ(workspace->DocumentsGet().size(), 1u);
+        EXPECT_EQ(workspace->DocumentsGet()[0]->PathNameGet().toStdString(), PathOf("monitor.qvi"));
+        EXPECT_EQ(demo.MainFrameGet().PaneTextGet(Pane::Workspace), "plant.qvw");
+    }
+
+    /// The program closes without a box, and its next start opens the
+    /// workspace of PlantMake with no box but the reminder.
+    void QuietRestartExpect()
+    {
+        demo.ui->Clear();
+        demo.ui->Answer(Button::Ok);
+        ASSERT_TRUE(demo.Restart());
+        ASSERT_TRUE(demo.StartedGet());
+        EXPECT_EQ(demo.ui->BoxTexts(), QStringList{Reminder});
+        EXPECT_TRUE(demo.ui->Failures().isEmpty()) << demo.ui->Failures().join("|").toStdString();
+        PlantOpenExpect();
+    }
 
     qvtest::CMonitorDemo demo;
 };
@@ -82,12 +121,7 @@
         demo.ui->Answer(Button::Ok);
     ASSERT_TRUE(demo.Restart(members));
     ASSERT_TRUE(demo.StartedGet());
-    CWorkspaceDoc* workspace = Workspace::GetWorkspace(false);
-    ASSERT_NE(workspace, nullptr) << demo.ui->BoxTexts().join("|").toStdString();
-    EXPECT_EQ(workspace->PathNameGet().toStdString(), plant);
-    ASSERT_EQ(workspace->DocumentsGet().size(), 1u);
-    EXPECT_EQ(workspace->DocumentsGet()[0]->PathNameGet().toStdString(), monitor);
-    EXPECT_EQ(demo.MainFrameGet().PaneTextGet(Pane::Workspace), "plant.qvw");
+    ASSERT_NO_FATAL_FAILURE(PlantOpenExpect());
     const auto workspaceLeft = [](const std::string& path) {
         return "The document: " + QString::fromStdString(path) +
                " is a workspace, which a workspace cannot hold. It has been automatically removed from the "
@@ -106,16 +140,12 @@
     EXPECT_TRUE(demo.ui->Failures().isEmpty()) << demo.ui->Failures().join("|").toStdString();
 
     // The close saved the workspace without them: the next start only reminds.
-    demo.ui->Clear();
-    demo.ui->Answer(Button::Ok);
-    ASSERT_TRUE(demo.Restart());
-    ASSERT_NE(Workspace::GetWorkspace(false), nullptr);
-    EXPECT_EQ(demo.ui->BoxTexts(), QStringList{Reminder});
-    EXPECT_TRUE(demo.ui->Failures().isEmpty()) << demo.ui->Failures().join("|").toStdString();
+    QuietRestartExpect();
 }
 
 // File > Open of a damaged workspace while one is open: the open one stays,
-// unsaved, with its input monitor, and the panes still name it.
+// unsaved, with its input monitor, and the panes still name it; the next
+// start opens it again.
 TEST_F(WorkspaceJourney, OpeningADamagedWorkspaceKeepsTheOpenOne)
 {
     CWorkspaceDoc* workspace = PlantMake();
@@ -139,6 +169,10 @@
     EXPECT_EQ(demo.MainFrameGet().PaneTextGet(Pane::Workspace), "plant.qvw");
     EXPECT_TRUE(demo.MainFrameGet().WorkspaceShownGet());
     EXPECT_TRUE(demo.ui->Failures().isEmpty()) << demo.ui->Failures().join("|").toStdString();
+
+    // The refused file is not the last workspace: the open one is.
+    LoadLastWorkspaceSet();
+    QuietRestartExpect();
 }
 
 // An input monitor outside the workspace cannot be saved: closing the
@@ -148,14 +182,7 @@
 {
     CWorkspaceDoc* workspace = PlantMake();
     ASSERT_NE(workspace, nullptr);
-    Input::CInputDoc* loose = demo.InputMonitorNew("loose", true);
-    ASSERT_NE(loose, nullptr);
-    workspace->DocumentRemove(loose); // the tree's Delete: it stays open, outside the workspace
-    // Where its file was there is now a folder with something in it.
-    const std::string path = PathOf("loose.qvi");
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-    std::ofstream(path + "/inside") << "x";
+    ASSERT_NO_FATAL_FAILURE(LooseMake(*workspace));
     LoadLastWorkspaceSet();
 
     demo.ui->Clear();
@@ -171,11 +198,34 @@
     demo.ui->Answer(Button::Ok).Answer(Button::Yes).Answer(Button::Ok);
     ASSERT_TRUE(demo.Restart());
     ASSERT_TRUE(demo.StartedGet());
-    CWorkspaceDoc* reopened = Workspace::GetWorkspace(false);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->PathNameGet().toStdString(), PathOf("plant.qvw"));
+    ASSERT_NO_FATAL_FAILURE(PlantOpenExpect());
     EXPECT_EQ(demo.ui->BoxTexts().value(2), Reminder);
     EXPECT_TRUE(demo.ui->Failures().isEmpty()) << demo.ui->Failures().join("|").toStdString();
+
+    // The monitor given up does not come back to trouble a later start.
+    QuietRestartExpect();
+}
+
+// The same refusal, but the user clears the way for the monitor's file: the
+// next close saves it without a question, and the next start opens the
+// workspace without it.
+TEST_F(WorkspaceJourney, AMonitorThatCanBeSavedAgainLetsTheProgramClose)
+{
+    CWorkspaceDoc* workspace = PlantMake();
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LooseMake(*workspace));
+    LoadLastWorkspaceSet();
+    demo.ui->Clear();
+    demo.ui->Answer(Button::Ok);
+    ASSERT_FALSE(demo.Restart());
+    ASSERT_EQ(Workspace::GetWorkspace(false), workspace);
+
+    const std::string path = PathOf("loose.qvi");
+    std::filesystem::remove_all(path);
+    ASSERT_NO_FATAL_FAILURE(QuietRestartExpect());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(qvtest::FileContents(path).empty());
+    EXPECT_EQ(demo.DocumentOpenGet<Input::CInputDoc>("loose.qvi"), nullptr);
 }
 
 } // namespace
